The command line test for refused output files and FIFO inputs can pass although a refused command did damage. When the output is the hard link, only the movie's own name is read afterwards, so a link replaced by a new file goes unnoticed. The FIFO runs never look at the movie, and the unused output file is looked for once, at the end. One misbehaving command also makes later, innocent ones fail. Each refused run should start from intact files, be judged on both names and the unused output, and be identified when it fails.

The test exists to show that a refusal comes before anything is written. It already demands `kExitFailed` and the right message, but a command could satisfy both and still have written something first. The checks on files are what catch that, and they are weaker than they look.

The main fault is in the loop over `writers`. The output path `out` is first `movie` and then `link`, yet the byte check reads `movie` in both rounds. That works if a command opens the link and writes in place, because both names share one inode. It fails if a command saves to a temporary file and renames it over the output path, which is a common way to save.

Take `rebuild` with `out` equal to `link`, and suppose that it renames a new file over `link.swf` and then prints the expected refusal. Under the present lines, the status matches, the message matches, and `ReadFile(movie)` still equals `original`, since the old inode keeps its bytes under `m.swf`. The run passes although the user's file is gone. Reading `link` as well exposes the new bytes, and comparing device and inode exposes the broken link even if the new file happens to have identical content.

That is why I want both comparisons. Bytes alone miss a replacement with the same content, while identity alone misses a write in place. Together they state what a refusal promises here: the two names still reach one file, and that file still holds the movie.

The second weakness is the expected value itself. `original` is read back from disk right after the movie is written, and `ReadFile` returns an empty vector on failure. If the file were created but its content never reached the disk, `original` would be empty, the hard link would still succeed, and each later comparison would be empty against empty. `MovieBytes` can return its bytes from memory, so I take the expectation from `Bytes()` and compare the file with that before any command runs.

The third concerns runs affecting each other. The movie and link are made once and shared by all commands. If `rebuild` did overwrite `m.swf`, the `svg` run after it would also fail the byte comparison without having done anything wrong. A broken link is worse, because later rounds with `link` would no longer be testing a hard link at all. I therefore put the files back before each run. A small struct, `RefusalFiles`, holds the paths and the movie, and its `Reset` unlinks the three names, writes the movie again and links it again.

A new scratch folder for each run would isolate the runs too, but the argument tables hold finished paths, so they would need more placeholders like `"@"` or would have to be rebuilt inside the loop. Restoring the files under the same names keeps the tables as they are. The FIFO can stay as it is made once, because the runs only need its name to lead to a FIFO.

Resetting has one consequence that I must respect. `Reset` also clears `o`, so a single check for `o` at the end would only see the last run. The check has to follow each run instead, which is better anyway: today a created `o` is reported after all loops, with no hint of which command made it. I also tighten the condition. The present `stat` call treats any failure as absence, including a symlink that leads nowhere. `lstat` together with `ENOENT` accepts only a name that really is not there.

If a command left a directory at `o`, `unlink` could not clear it. I don't want a recursive delete in a test for that. `Reset` returns false when `o` is still present or when the movie or link could not be restored, and the `ASSERT_TRUE` in the loops then stops the test. By that time the run that left the directory has already failed its own check, so the culprit is named.

The loop over `readers` needs the same treatment. It checks the status and the FIFO message, but never the movie, although `urls` is given `movie` together with a FIFO for `--map`. The comment at the top of the file says that the movie's bytes stay the same in every refusal, and this loop does not back that up. Calling the same `ExpectUntouched` in both loops closes the gap, and I reword that comment to describe both names of the movie.

The failure text matters as well. In the `writers` loop, `args[0]` gives only the command name, which does not say whether the output was the movie or the link, and that is the first thing I would want to know. Printing all arguments with `::testing::PrintToString` answers it, and `CommandLine.ExitStatuses` probably reports its cases in the same way. For the `readers` loop the command name is enough, because there is no second round over another output path.

None of this asks anything new of the program. The comment beside the byte check already says that the command is refused before any write, and an untouched link and an absent `o` follow directly from that. The existing expectations on status and message stay in place, and the final `stat` check becomes a stricter one made after each run. The cost is a few small file operations per run. I leave out a listing of the whole scratch folder, since the promise at stake concerns the files that the arguments name.

@@ -3,8 +3,8 @@
  * are covered: exit statuses and whether stderr is written, the split of words into positional
  * words, options and flags, and CheckFiles. For CheckFiles, each writing command is refused when
  * --out is the movie or a hard link to it, and each reading command is refused when an input is a
- * FIFO. In every refusal the movie's bytes stay the same, and the unused output file is never
- * created.
+ * FIFO. After every refusal the movie and its hard link are still one file with the same bytes,
+ * and the unused output file does not exist.
  */
 #include "Vexorin/Commands.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "Platform/testsupport/TestSupport.h"
@@ -34,6 +35,49 @@
     int status = RunCommandLine(args, out, err);
     return {status, out.str(), err.str()};
 }
+
+// True when the two names reach one file, by device and inode.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Only ENOENT counts as absent; lstat also finds a symlink that leads nowhere.
+bool IsAbsent(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The files named by the refused runs. Reset puts them back before each run, so a command that
+// does write fails its own run and not the ones after it.
+struct RefusalFiles {
+    vex::test::ScratchDir dir;
+    const std::string movie = dir.file("m.swf"), link = dir.file("link.swf"), o = dir.file("o");
+    // A small valid movie; the expected bytes come from here and not from the file on disk.
+    const vex::test::MovieBytes content = vex::test::MovieBytes().Tag(9, {1, 2, 3}).ShowFrame();
+
+    bool Reset() const
+    {
+        for (const std::string& path : {movie, link, o})
+            ::unlink(path.c_str());
+        content.Write(movie);
+        return vex::test::ReadFile(movie) == content.Bytes() &&
+               ::link(movie.c_str(), link.c_str()) == 0 && IsAbsent(o);
+    }
+
+    // A save that renames a new file over one name leaves the other name's bytes alone, so both
+    // names are read and must still reach one file.
+    void ExpectUntouched(const std::string& run) const
+    {
+        EXPECT_EQ(vex::test::ReadFile(movie), content.Bytes()) << run;
+        EXPECT_EQ(vex::test::ReadFile(link), content.Bytes()) << run;
+        EXPECT_TRUE(SameFile(movie, link)) << run;
+        EXPECT_TRUE(IsAbsent(o)) << run;
+    }
+};
 
 }  // namespace
 
@@ -87,15 +131,12 @@
 // before anything is written (replace and urls save over their movie on purpose); a FIFO as an input is refused, not waited on.
 TEST(CommandLine, OutputNamingAnInputAndFifoInputsAreRefused)
 {
-    vex::test::ScratchDir dir;
-    const std::string movie = dir.file("m.swf"), link = dir.file("link.swf"), fifo = dir.file("fifo");
-    // A small valid movie whose bytes are saved to check that no refused run changed it.
-    vex::test::MovieBytes().Tag(9, {1, 2, 3}).ShowFrame().Write(movie);
-    const std::vector<uint8_t> original = vex::test::ReadFile(movie);
-    ASSERT_EQ(::link(movie.c_str(), link.c_str()), 0);
+    RefusalFiles files;
+    const std::string &movie = files.movie, &link = files.link;
+    const std::string fifo = files.dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // o is never created, so the check at the end shows that no refused command wrote output.
-    const std::string o = dir.file("o");
+    // No refused command may create o; ExpectUntouched checks that after each run.
+    const std::string& o = files.o;
     const std::vector<std::vector<std::string>> writers = {
         {"rebuild", movie, "--out", "@"},
         {"svg", movie, "--out", "@"},
@@ -114,14 +155,17 @@
     // comparison catches it.
     for (const std::string& out : {movie, link})
         for (std::vector<std::string> args : writers) {
+            ASSERT_TRUE(files.Reset());
             // Every "@" word becomes the current output path. For urls, this makes --map name it
             // too.
             std::replace(args.begin(), args.end(), std::string("@"), out);
+            // All the words, so that a failure tells the movie from its link.
+            const std::string run = ::testing::PrintToString(args);
             CliRun r = Cli(args);
-            EXPECT_EQ(r.status, kExitFailed) << args[0];
-            EXPECT_NE(r.err.find("choose another output file"), std::string::npos) << args[0] << r.err;
-            // Refused before any write, so the movie's bytes are unchanged after each run.
-            EXPECT_EQ(vex::test::ReadFile(movie), original) << args[0];
+            EXPECT_EQ(r.status, kExitFailed) << run;
+            EXPECT_NE(r.err.find("choose another output file"), std::string::npos) << run << r.err;
+            // Refused before any write, so the files are as Reset left them.
+            files.ExpectUntouched(run);
         }
     // The FIFO appears as each kind of input that CheckFiles collects: positional, --map, --read
     // and a batch PATH.
@@ -134,11 +178,10 @@
         {"batch", "--resources", "--out", o, fifo},
     };
     for (const auto& args : readers) {
+        ASSERT_TRUE(files.Reset());
         CliRun r = Cli(args);
         EXPECT_EQ(r.status, kExitFailed) << args[0];
         EXPECT_NE(r.err.find("fifo: is not a regular file"), std::string::npos) << args[0] << r.err;
+        files.ExpectUntouched(args[0]);
     }
-    struct stat st;
-    // stat failing shows o still does not exist after every run above.
-    EXPECT_NE(::stat(o.c_str(), &st), 0);
 }
